A misspelt renderorder on a map, draworder on an object layer, or halign or valign on a text object is accepted today and passed into the loaded Map as it stands, although the engine gives meaning to a few fixed words for each. A wrong orientation, staggeraxis or staggerindex is already refused with a message that lists the allowed values. Treat these four attributes the same way: an unknown value should stop the load with a message saying where it is and what is allowed. Files with such values load today and will be refused. Absent or empty attributes must keep their defaults.

The reader has two habits for attributes that take one of a few words. In Orientation, a local lambda called oneOf compares the value with a list, stores it when it matches, and otherwise fails with a message naming the key, the value and the permitted words. For renderorder, draworder, halign and valign, the code only checks that the string is not empty and then copies it into the field. Whatever the file says ends up in the Map.

That breaks what the public header promises. TiledMap.h documents ObjectGroup::drawOrder as "topdown" or "index", ObjectText::hAlign as "left", "center", "right" or "justify", and ObjectText::vAlign as "top", "center" or "bottom". Code that draws a map will probably compare against one of those words and treat anything else as the other case, so a typo shows up as objects stacked in the wrong order or text set on the wrong side. Nothing then points back to the file. The same header says that whatever cannot be used throws MapError naming the file and, where it applies, the layer, so refusing is the documented response.

The check I need already exists in the right form; it is just out of reach. The lambda captures root and path, and it writes "the map's" into its message, so only Orientation can use it. I lift it into a free function, OneOf, in the unnamed namespace ahead of Shape, because Shape is a free function and needs it as much as the member functions do. The node, the place for messages and the owner of the attribute become parameters. Writing three more comparison loops would be the alternative, and those would drift apart in wording.

The lambda has one special case: an empty value is ignored unless the key is "orientation", which it finds by comparing the key's text. In a shared function that comparison would be an odd thing to find, so I turn it into a required parameter that defaults to false and that only the orientation call sets. A map without an orientation still fails with "not given" followed by the list of four. An absent staggeraxis or staggerindex still leaves its field alone.

The messages for the three existing keys have to stay exactly as they are, since a test may well compare them. Passing "the map's" as the owner gives the same text as before. For a layer or an object the message already begins with its place, so the default owner is "its", which reads naturally after the colon. The map's renderorder passes "the map's" as well, to match its neighbours in the header.

Take an object layer named "Actors" in level.tmx with draworder "indx". Under the present lines the string is not empty, so group.drawOrder becomes "indx" and the load carries on. Under the new lines OneOf finds no match among "topdown" and "index" and fails with level.tmx: object layer "Actors": its draworder is "indx"; it must be one of "topdown", "index". With draworder "index" both versions store "index", and with no draworder at all both leave the field at "topdown", the default ObjectGroup gives it.

Text objects work the same way. A halign of "middle" is stored in text.hAlign today; afterwards it is refused, and the message lists "left", "center", "right" and "justify". Shape fills a fresh ObjectText, so an omitted halign still gives "left" and an omitted valign still gives "top". The place in the message is the at string that Shape receives. Tilesets.cpp also calls ReadObject for tiles' collision shapes, and since the text attributes are read in Shape, a text object there should get the same check, as should one in a template.

I considered noting an unknown value through Reading::Note and falling back to the default. Note is meant for a feature the engine draws plainly, whereas a misspelt word is no feature, and the stagger attributes already set the precedent of refusing. Comparison stays exact and case-sensitive, as it is for orientation, so "Index" is refused too. That is stricter than today, and it is the one effect an author with a sloppy file will notice.

The render order is checked while the header is read, and a world that only places a map probably reads the same header through ReadPlacement. A bad renderorder would then be refused there too, which is consistent with how a bad orientation behaves at that point. The allowed words are the four the format defines: "right-down", "right-up", "left-down" and "left-up". I keep the call where renderorder is read now, so an earlier problem, such as a tile size out of range, is still reported first.

Tests should pin down each of the four attributes with one unknown value, checking that MapError carries the place, the value and the list. They should also load each permitted word and see it arrive unchanged, and load a file that omits the attributes and see the defaults. One case for a missing orientation and one for staggeraxis "z" would show that the existing messages have not moved.

@@ -114,6 +114,29 @@
         // passes its right edge.
         exits.emplace(c->x + c->width, c->y);
     }
+}
+
+// Reads an attribute that takes one of a few words into `field`. Any other value is refused with
+// the words listed; `whose` comes before the key in that message. An empty value leaves the field
+// as it is, unless the attribute is required. Example: staggeraxis "z" fails and lists the allowed
+// values "x", "y".
+void OneOf(const Node& node, const char* key, std::initializer_list<const char*> values,
+           std::string& field, const std::string& where, const char* whose = "its",
+           bool required = false) {
+    const std::string value = node.String(key, where);
+    if (value.empty() && !required)
+        return;
+    for (const char* v : values)
+        if (value == v) {
+            field = value;
+            return;
+        }
+    std::string known;
+    for (const char* v : values)
+        known += std::string(known.empty() ? "" : ", ") + Quoted(v);
+    Fail(where + ": " + whose + " " + key + " is " +
+         (value.empty() ? std::string("not given") : Quoted(value)) + "; it must be one of " +
+         known);
 }
 
 // Shapes are tried in order, ellipse, point, polygon, polyline, then text, and a later one found
@@ -150,10 +173,8 @@
         text.underline = words->Bool("underline", false, at);
         text.strikeout = words->Bool("strikeout", false, at);
         text.kerning = words->Bool("kerning", true, at);
-        if (std::string h = words->String("halign", at); !h.empty())
-            text.hAlign = std::move(h);
-        if (std::string v = words->String("valign", at); !v.empty())
-            text.vAlign = std::move(v);
+        OneOf(*words, "halign", {"left", "center", "right", "justify"}, text.hAlign, at);
+        OneOf(*words, "valign", {"top", "center", "bottom"}, text.vAlign, at);
     }
     // An object that gives its shape replaces its template's.
     if (shape.empty())
@@ -299,8 +320,8 @@
         if (!m_map.infinite)
             CheckSize(m_map.width, m_map.height, "the map is");
         m_map.className = root.String("class", path);
-        if (const std::string order = root.String("renderorder", path); !order.empty())
-            m_map.renderOrder = order;
+        OneOf(root, "renderorder", {"right-down", "right-up", "left-down", "left-up"},
+              m_map.renderOrder, path, "the map's");
         m_map.backgroundColor = ColorOf(root, "backgroundcolor", path);
         m_map.parallaxOriginX = root.Double("parallaxoriginx", 0.0, path);
         m_map.parallaxOriginY = root.Double("parallaxoriginy", 0.0, path);
@@ -310,29 +331,11 @@
     // checked all the same, as Tiled would read it were the orientation changed.
     void Orientation(const Node& root) {
         const std::string& path = m_map.path;
-        // An empty value leaves the field at its default for every key but orientation, which must
-        // be given. Example: staggeraxis "z" fails and lists the allowed values "x", "y".
-        auto oneOf = [&](const char* key, std::initializer_list<const char*> values,
-                         std::string& field) {
-            const std::string value = root.String(key, path);
-            if (value.empty() && std::string_view(key) != "orientation")
-                return;
-            for (const char* v : values)
-                if (value == v) {
-                    field = value;
-                    return;
-                }
-            std::string known;
-            for (const char* v : values)
-                known += std::string(known.empty() ? "" : ", ") + Quoted(v);
-            Fail(path + ": the map's " + key + " is " +
-                 (value.empty() ? std::string("not given") : Quoted(value)) +
-                 "; it must be one of " + known);
-        };
-        oneOf("orientation", {"orthogonal", "isometric", "staggered", "hexagonal"},
-              m_map.orientation);
-        oneOf("staggeraxis", {"x", "y"}, m_map.staggerAxis);
-        oneOf("staggerindex", {"odd", "even"}, m_map.staggerIndex);
+        // Only the orientation must be given; the others keep their defaults when absent.
+        OneOf(root, "orientation", {"orthogonal", "isometric", "staggered", "hexagonal"},
+              m_map.orientation, path, "the map's", true);
+        OneOf(root, "staggeraxis", {"x", "y"}, m_map.staggerAxis, path, "the map's");
+        OneOf(root, "staggerindex", {"odd", "even"}, m_map.staggerIndex, path, "the map's");
         // Read and range-checked whatever the orientation.
         m_map.hexSideLength = root.Int("hexsidelength", 0, path);
         if (m_map.hexSideLength < 0 || m_map.hexSideLength > Image::MAX_SIDE)
@@ -495,8 +498,7 @@
     void ObjectsOf(const Node& node, const std::string& name, const Inherited& inherited) {
         ObjectGroup group;
         const std::string where = ReadBase(group, node, name, "object layer", inherited);
-        if (const std::string order = node.String("draworder", where); !order.empty())
-            group.drawOrder = order;
+        OneOf(node, "draworder", {"topdown", "index"}, group.drawOrder, where);
         for (const NodePtr& o : node.Children("object", where)) {
             // Each object is charged to the object budget before it is read.
             m_reading.TakeObjects(1, where);
